The byte tables in these frame tests give a hand-counted length next to each literal that contains zero bytes. A wrong count silently shortens a row or makes it read past its literal, and nobody sees that from the row. The version-text rows are hard to scan because a macro call wraps each non-empty string, and the tests with several checks per row repeat the row's label on each check. Make the rows short enough to read at a glance, with lengths that cannot disagree with the literals. The checks and expected values must stay the same, and a failing row must still identify itself.

These tests are tables, so their value depends on how easily a row can be read and trusted. Three kinds of repetition work against that: byte literals that carry a length, string literals wrapped in a macro, and a failure label attached to each of several checks. None of them makes a test wrong today, but each adds noise or leaves room for a slip.

The lengths matter most. A row such as `QByteArray("\0\0\x10\x04\0\0", 6)` needs its second argument because the constructor that takes just a `const char*` stops at the first zero byte, and here that would be immediately. The comment in the command-frame test says exactly this. The reason is sound, but the count is a second statement of something the literal already says, and nothing checks that the two agree.

A wrong count does quiet damage. Take the row "version text ended by 0", whose literal is `"V2.10.4 2024/05/17\0junk"` with length 23: 18 characters of text, one zero byte and four characters of junk. If someone shortens the count to 18, the zero byte and the junk disappear, the expected text is still `"V2.10.4 2024/05/17"`, and the row passes while it tests the end of the frame instead of the terminator. A count that is too large by two or more reads beyond the literal's own storage.

The compiler already knows the right number. A literal operator receives a pointer and the size of the literal without its terminating zero, and embedded zero bytes are included in that size. So I add `_bytes`, which passes both to the same `QByteArray` constructor that the rows use now. The row above becomes `"V2.10.4 2024/05/17\0junk"_bytes`, the size passed is 23, and the array is byte for byte the one built today.

I go through the other counts by hand, because the equivalence rests on them. The four command frames each have four bytes and say 4. In the reply table, `"\0\0\x10"` has three, `"\0\0\x10\x32"` has four, `"\0\0\x10\x04\0\0"` has six, `"\0V2"` has three, and the little-endian and highest-code rows have four each. All of them match their present lengths, so no input changes. The suffix doesn't disturb the hexadecimal escapes either, since an escape ends at the closing quote.

`QByteArrayLiteral` would also take the length from the literal, and it is the obvious alternative. I prefer the suffix because the rows stay shorter, and because the version tables need the same treatment for `QString`, so both kinds of table can then be written the same way. Newer Qt releases ship literal suffixes of their own, but I would have to check which Qt version the project supports at minimum before I relied on them. Two tiny functions local to the test avoid that question.

For the version texts, I add a `_text` suffix that builds the `QString` with `fromUtf8`. The strings in these rows are plain ASCII, so the result equals what `QStringLiteral` gives. The macro does save a runtime allocation, but that is irrelevant for a handful of table rows. What I gain is that `{"V2.10.4 2024/05/17"_text, "2.10.4"_text}` reads as an input and its result. The rows that expect nothing keep `QString()`, which states the empty result more clearly than an empty literal would.

In the boot-loader table the shorter form also lets the `"BOOTROM Ver1.02 2023/11/02"` row fit on one line like its neighbours. Its values stay the same: `true`, then `"BOOTROM MODE"` as the version and again as the tag. I don't derive one column from the other, although they are equal in that row, because the tag column is what pins down that a version without dots passes through unchanged.

The third repetition is in the loops. The reply loop appends `<< c.name` to three expectations, and the version loop appends `<< c.text.toStdString()` to three as well. Any further check has to repeat it, and one that forgets it fails without saying which row it belongs to. `SCOPED_TRACE` at the top of the loop body attaches the label to each failure in that iteration. The command-frame loop has a single expectation, so its `<< c.command` is already as short as it can be, and I leave it.

The output of a failure changes slightly: the label appears in the trace section under the failure instead of directly after the compared values. The row still prints its name or text, so the file keeps that behaviour. I place the trace before the call to `ParseZingReply`, so that a failure raised anywhere in the iteration would carry the label too.

The version loop also computes `CmVersionOf(c.text)` twice, once to compare it and once as the argument of `VersionTag`. I keep the result in a local `version` and use it for both. For `"V2.10.4 2024/05/17"` it is `"2.10.4"`, which is compared with the version column, and the tag made from it is compared with `"2_10_4"`, exactly as now. The function takes a constant reference to a text and returns a string, so calling it once per row should not hide anything that the second call would have shown.

I leave the expected codes alone, even though some rows write 4100 and others write `kReplyVersion`. Where a header is built from the constant and the expectation is the number, the row also fixes the constant's value, and making the two look alike would weaken that. The single plain `"V2.10.4"` that is appended to a header contains no zero byte and carries no count, so it needs no suffix.

The comment on the command frames has to change with this. Its explanation of why lengths are given would be false once none are, so the reason about zero bytes moves to `_bytes`, where it is still useful, and the note about the byte order of 0x1234 stays beside the rows. The operators need `std::size_t`, so I include `<cstddef>` instead of counting on another header to bring it in. No new test is called for: the existing rows exercise both suffixes, and a suffix that lost bytes after a zero would make the first command frame an empty array and fail its comparison.

@@ -7,9 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using namespace ZingFrames;
+
+// The compiler passes the length of the literal, so the zero bytes inside it are kept. A plain
+// C string would end at the first of them.
+QByteArray operator""_bytes(const char* literal, std::size_t size)
+{
+    return QByteArray(literal, static_cast<qsizetype>(size));
+}
+
+// The same for the version texts and the strings expected from them.
+QString operator""_text(const char* literal, std::size_t size)
+{
+    return QString::fromUtf8(literal, static_cast<qsizetype>(size));
+}
 
 // Code 4100 is 0x1004 and gives the bytes 00 10 04 after a leading 00, then four times 55. The
 // filler isn't zero, so a parser that began the text too early would return "UUUU" in front of it.
@@ -27,13 +42,12 @@
         int command;
         QByteArray frame;
     };
-    // The lengths are given because the literals contain zero bytes, at which a plain C string
-    // would end. 0x1234 has two different bytes, so it also shows their order.
+    // 0x1234 has two different bytes, so it also shows their order.
     const Case cases[] = {
-        {4, QByteArray("\0\0\0\x04", 4)},
-        {13, QByteArray("\0\0\0\x0D", 4)},
-        {50, QByteArray("\0\0\0\x32", 4)},
-        {0x1234, QByteArray("\0\0\x12\x34", 4)},
+        {4, "\0\0\0\x04"_bytes},
+        {13, "\0\0\0\x0D"_bytes},
+        {50, "\0\0\0\x32"_bytes},
+        {0x1234, "\0\0\x12\x34"_bytes},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CommandFrame(c.command), c.frame) << c.command;
@@ -54,23 +68,24 @@
     // kMaxVersionText, whichever comes first.
     const Case cases[] = {
         {"empty", {}, false, 0, {}},
-        {"three bytes", QByteArray("\0\0\x10", 3), false, 0, {}},
-        {"code only", QByteArray("\0\0\x10\x32", 4), true, kReplyCheckDisk, {}},
-        {"code and part of the unused bytes", QByteArray("\0\0\x10\x04\0\0", 6), true, kReplyVersion, {}},
+        {"three bytes", "\0\0\x10"_bytes, false, 0, {}},
+        {"code only", "\0\0\x10\x32"_bytes, true, kReplyCheckDisk, {}},
+        {"code and part of the unused bytes", "\0\0\x10\x04\0\0"_bytes, true, kReplyVersion, {}},
         {"check-disk reply", Header(kReplyCheckDisk), true, 4146, {}},
-        {"version text ended by 0", Header(kReplyVersion) + QByteArray("V2.10.4 2024/05/17\0junk", 23), true, 4100,
+        {"version text ended by 0", Header(kReplyVersion) + "V2.10.4 2024/05/17\0junk"_bytes, true, 4100,
          "V2.10.4 2024/05/17"},
         {"version text ended by the frame", Header(kReplyVersion) + "V2.10.4", true, 4100, "V2.10.4"},
-        {"payload starting with 0", Header(kReplyVersion) + QByteArray("\0V2", 3), true, 4100, {}},
-        {"little-endian code is another code", QByteArray("\x04\x10\0\0", 4), true, 0x04100000, {}},
-        {"highest code", QByteArray("\xFF\xFF\xFF\xFF", 4), true, 0xFFFFFFFF, {}},
+        {"payload starting with 0", Header(kReplyVersion) + "\0V2"_bytes, true, 4100, {}},
+        {"little-endian code is another code", "\x04\x10\0\0"_bytes, true, 0x04100000, {}},
+        {"highest code", "\xFF\xFF\xFF\xFF"_bytes, true, 0xFFFFFFFF, {}},
         {"over-long text is capped", Header(kReplyVersion) + longText, true, 4100, longText.left(kMaxVersionText)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ZingReply reply = ParseZingReply(c.bytes);
-        EXPECT_EQ(reply.hasCode, c.hasCode) << c.name;
-        EXPECT_EQ(reply.code, c.code) << c.name;
-        EXPECT_EQ(reply.payloadText, c.text) << c.name;
+        EXPECT_EQ(reply.hasCode, c.hasCode);
+        EXPECT_EQ(reply.code, c.code);
+        EXPECT_EQ(reply.payloadText, c.text);
     }
 }
 
@@ -84,11 +99,11 @@
     // cut to "v1.2a-3.4" and becomes "1.23.4". A leading space, or a first word without digits,
     // leaves nothing.
     const Case cases[] = {
-        {QStringLiteral("V2.10.4 2024/05/17"), QStringLiteral("2.10.4")},
-        {QStringLiteral("V2.10.4"), QStringLiteral("2.10.4")}, // no space: the whole text
-        {QStringLiteral("v1.2a-3.4 build 7.7"), QStringLiteral("1.23.4")},
-        {QStringLiteral("Ver 1.2"), QString()},
-        {QStringLiteral(" V2.1"), QString()},
+        {"V2.10.4 2024/05/17"_text, "2.10.4"_text},
+        {"V2.10.4"_text, "2.10.4"_text}, // no space: the whole text
+        {"v1.2a-3.4 build 7.7"_text, "1.23.4"_text},
+        {"Ver 1.2"_text, QString()},
+        {" V2.1"_text, QString()},
         {QString(), QString()},
     };
     for (const Case& c : cases)
@@ -107,16 +122,17 @@
     // where there is one, as in "V0.9 BOOTROM". The tag has underscores for dots; "BOOTROM MODE"
     // has no dots and stays the same.
     const Case cases[] = {
-        {QStringLiteral("V2.10.4 2024/05/17"), false, QStringLiteral("2.10.4"), QStringLiteral("2_10_4")},
-        {QStringLiteral("BOOTROM Ver1.02 2023/11/02"), true, QStringLiteral("BOOTROM MODE"),
-         QStringLiteral("BOOTROM MODE")},
-        {QStringLiteral("V0.9 BOOTROM"), true, QStringLiteral("BOOTROM MODE"), QStringLiteral("BOOTROM MODE")},
-        {QStringLiteral("bootrom 1.0"), false, QString(), QString()},
+        {"V2.10.4 2024/05/17"_text, false, "2.10.4"_text, "2_10_4"_text},
+        {"BOOTROM Ver1.02 2023/11/02"_text, true, "BOOTROM MODE"_text, "BOOTROM MODE"_text},
+        {"V0.9 BOOTROM"_text, true, "BOOTROM MODE"_text, "BOOTROM MODE"_text},
+        {"bootrom 1.0"_text, false, QString(), QString()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsBootromText(c.text), c.bootrom) << c.text.toStdString();
-        EXPECT_EQ(CmVersionOf(c.text), c.cmVersion) << c.text.toStdString();
-        EXPECT_EQ(VersionTag(CmVersionOf(c.text)), c.tag) << c.text.toStdString();
+        SCOPED_TRACE(c.text.toStdString());
+        const QString version = CmVersionOf(c.text);
+        EXPECT_EQ(IsBootromText(c.text), c.bootrom);
+        EXPECT_EQ(version, c.cmVersion);
+        EXPECT_EQ(VersionTag(version), c.tag);
     }
 }
 
